A table's row heights and column widths must all be typed as numbers today, and the table takes on their sum. Someone who wants one column of 10 mm and the others to fill the present width has to work out the remainder by hand, because an entry such as "*" is refused. Let the height and width lists accept "*" for one share of what the plain values leave of the present side, and "2*" or "3*" for several shares. The table should then keep its size whenever the plain values fit, and the stored list should contain only the resulting numbers.

Today a list text can only hold numbers. ReadGridList splits the text at ";" when it contains one and at "," otherwise, passes each part to ReadListValue, and throws EConvertError for the first part that does not read. SetList then takes the side of the box from the sum of those values. The size of the table therefore always follows the list, and a list has no way to say that an entry should follow the size of the table.

The need appears when the table's size is already right. Suppose a table is 40 mm wide and the user wants a first column of 10 mm, with the remaining width split one to two between the other columns. The user has to work out 10 and 20 by hand and type "10,10,20". A mistake in that arithmetic raises no error; it simply changes the width of the table. The user has to repeat the arithmetic for each table of a different width.

I want an entry that stands for a share of the rest. "*" is one share and "2*" is two, a notation that many layout tools use for the same purpose. It cannot collide with a list that works now, because a part containing an asterisk is not a number and should already end in the EConvertError. Every list that reads today keeps its meaning, since a part that is not a share entry still goes through ReadListValue as before.

The first design question is where to resolve the shares. ReadGridList takes only the text and returns lengths, so it has no side to divide. Inventing a value there, such as 0, would give its callers a wrong list without any sign of trouble. I therefore keep ReadGridList strict: "*" still raises "'*' is not a valid floating point value" there. SetList knows the axis and can ask Extent for the present side, so the resolution belongs in SetList.

Both functions still need the same splitting, the same reading of values and the same error text, and I do not want two copies of that loop. I move it into one reader, ReadEntries, with an argument that says whether share entries are allowed. It returns the values together with the number of shares per entry and their total. ReadGridList becomes a call with share entries off, and SetList makes the call with share entries on.

The second question is what to store. If SetList kept "10,*,2*" as the text, anything that later reads the list as plain numbers would fail on it, and saved labels would contain a form that earlier versions of the program do not understand. So once the shares are resolved, the text becomes JoinValues of the resulting lengths. A list without share entries is still stored exactly as it was typed. The cost is that the table does not remember which column was the flexible one, and I accept that because the saved form does not change.

Rounding needs care, because lengths are integers of a ten-thousandth of a millimetre. If each share were rounded on its own, the parts might not add up to the rest, and since the side is set from the sum, the table would shift by a unit or two. Instead I compute a running end position for the shares handed out so far, rounded down, and give each entry the difference from the previous end. The last end equals the rest itself, so the parts always add up to it exactly.

Take "10,*,2*" on a table 40 mm wide, which is 400000 units. Under the present lines the second part makes ReadGridList throw, and the column list, the count and the width stay as they are. Under the new lines the plain values sum to 100000 and the rest is 300000 over three shares. The running ends are 100000 and 300000, so the entries become 10 mm and 20 mm. The stored text is "10,10,20", the count is 3 and the width is still 40 mm.

An uneven case is "5,*,*,*" on a side of 30 mm. The rest is 250000 units over three shares, with ends at 83333, 166666 and 250000. The stored text is "5,8.3333,8.3333,8.3334", and its sum is exactly 300000. Three parts of 8.3333 would have left the side one unit short, which is precisely the drift that the running end avoids.

The plain values can also use up the whole side, as "35,*" does on 30 mm. I considered raising an error, but the document applies one list text to every selected table, and those tables can have different sizes. An error that depends on the size could then come after some tables have already changed. I let the share entry become 0 instead, so the list is "35,0" and the side grows to 35 mm, just as a list with the single value 35 makes it grow today.

Malformed share entries must fail as clearly as malformed numbers do. "0*", a negative count and a count above 1000 all yield no shares, so the part falls through to ReadListValue and raises the usual message with the part quoted. The limit also keeps the total of the shares small, and the product of rest and shares is computed in 128 bits, so a very large side cannot overflow it. Because reading still comes before any assignment, a refused text leaves the item as it was.

The two list separators keep working. With a ";" in the text, "12,5;*" on 30 mm splits into "12,5" and "*", and the stored text becomes "12.5,17.5". Blanks around a share entry are trimmed, so "10, *" is accepted. A blank list produces neither values nor shares, so it skips the new step and reaches the existing branch that makes one entry of the present extent.

Load4Node passes the stored lists through the same setters, so a share entry in a file written by hand would now be resolved instead of being skipped by the catch. It would be resolved against the side that the count setter has just made. Since SetList stores numbers, this item never writes such a file itself. I note this in the comment there and add no separate path for it.

Tests should pin down the two worked examples with their text, count and side, and the overfull "35,*" case with its grown side. They should also check that "0*" raises EConvertError and leaves the list, the count and the box untouched, and that ReadGridList still refuses "*". One more useful check sets the same text on two tables of different widths and expects each to keep its own width. It remains to be checked whether the property panel validates the text before it reaches the setter, because a check through ReadGridList would refuse "*" there.

@@ -2,7 +2,9 @@
  * Implements the ruled table item. TAxis binds one list text, its count and the side it sizes by
  * reference, so SetList, SetCount, Rescale and Equalise each serve rows and columns alike. The
  * list setters read the text first and only then store it, the count and the box side from the
- * values' sum. Rescale and Equalise instead fit the lists to a box that already changed. DrawLines
+ * values' sum. A list text may hold "*" entries, which SetList turns into numbers that share out
+ * what the plain values leave of the present side. Rescale and Equalise instead fit the lists to a
+ * box that already changed. DrawLines
  * turns each size into dots and fills every line as a black box, turning its ends by quarter turns
  * when printing.
  */
@@ -50,6 +52,66 @@
     t.replace(QChar('.'), sep).replace(QChar(','), sep);
     v = StrToLength(t, &ok);
     return ok;
+}
+
+// The entries of a list text. An entry "*" or "3*" asks for 1 or 3 shares of the rest of the side
+// and holds 0 in values until ResolveShares; a plain value has 0 shares.
+struct TListEntries {
+    std::vector<Length> values;
+    std::vector<int64_t> shares;
+    int64_t total = 0; // the sum of shares
+};
+
+// "*" gives 1 and "3*" gives 3. Any other text gives 0, also "0*" and counts above kMaxShares.
+int64_t ReadShares(const QString &part)
+{
+    constexpr int64_t kMaxShares = 1000;
+    const QString t = part.trimmed();
+    if (t == QStringLiteral("*"))
+        return 1;
+    bool ok = false;
+    const int64_t n = t.endsWith(QChar('*')) ? StrToInt64(t.chopped(1), &ok) : 0;
+    return ok && n >= 1 && n <= kMaxShares ? n : 0;
+}
+
+// The one reader of list texts. Without allowShares an entry such as "*" is refused like any other
+// text that is no number.
+TListEntries ReadEntries(const QString &list, bool allowShares)
+{
+    TListEntries e;
+    // Blank or whitespace-only text gives no values, which SetList turns into one row or column.
+    if (list.trimmed().isEmpty())
+        return e;
+    const QStringList parts = list.split(list.contains(QChar(';')) ? QChar(';') : QChar(','));
+    e.values.reserve(size_t(parts.size()));
+    e.shares.reserve(size_t(parts.size()));
+    for (const QString &p : parts) {
+        Length v = 0;
+        const int64_t n = allowShares ? ReadShares(p) : 0;
+        if (n == 0 && !ReadListValue(p, v))
+            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(p));
+        e.values.push_back(v);
+        e.shares.push_back(n);
+        e.total += n;
+    }
+    return e;
+}
+
+// Shares out what the plain values leave of extent, 0 when they leave nothing. Each part runs to
+// the rounded-down end of the shares so far, so the parts sum to the rest exactly.
+void ResolveShares(TListEntries &e, Length extent)
+{
+    const Length rest = std::max<Length>(0, SaturateLength(__int128(extent) - SumOf(e.values)));
+    int64_t seen = 0;
+    Length given = 0;
+    for (size_t i = 0; i < e.values.size(); ++i) {
+        if (e.shares[i] == 0)
+            continue;
+        seen += e.shares[i];
+        const Length end = Length(__int128(rest) * seen / e.total);
+        e.values[i] = end - given;
+        given = end;
+    }
 }
 
 // Values that cannot be read count 0 (the setters never store such a list).
@@ -93,19 +155,8 @@
 
 std::vector<Length> ReadGridList(const QString &list)
 {
-    // Blank or whitespace-only text gives no values, which SetList turns into one row or column.
-    if (list.trimmed().isEmpty())
-        return {};
-    const QStringList parts = list.split(list.contains(QChar(';')) ? QChar(';') : QChar(','));
-    std::vector<Length> values;
-    values.reserve(size_t(parts.size()));
-    for (const QString &p : parts) {
-        Length v = 0;
-        if (!ReadListValue(p, v))
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(p));
-        values.push_back(v);
-    }
-    return values;
+    // There is no side to share out here, so only numbers are taken.
+    return ReadEntries(list, false).values;
 }
 
 QString GridListValueText(Length v)
@@ -125,8 +176,15 @@
 void TLabelGrid::SetList(TAxis a, const QString &Value)
 {
     // Reading first means an EConvertError leaves list, count and box untouched.
-    std::vector<Length> v = ReadGridList(Value);
+    TListEntries read = ReadEntries(Value, true);
+    std::vector<Length> &v = read.values;
     QString text = Value;
+    // Share entries become numbers before anything is stored: "10,*,2*" on a side of 40 mm is kept
+    // as "10,10,20".
+    if (read.total > 0) {
+        ResolveShares(read, std::max<Length>(0, Extent(a)));
+        text = JoinValues(v);
+    }
     // No values: one entry equal to the present extent, never below 0, and the stored text becomes
     // that value instead of the blank input.
     if (v.empty()) {
@@ -137,7 +195,8 @@
     a.list = text;
     // Only the int range limits this count; a list text is not held to kMaxGridLines.
     a.count = int(std::min<size_t>(v.size(), size_t(std::numeric_limits<int>::max())));
-    // The side follows the saturating sum, so "10,8,8" gives a side of 26 mm.
+    // The side follows the saturating sum, so "10,8,8" gives a side of 26 mm. With a share entry
+    // that sum is the present side, unless the plain values alone exceed it.
     if (a.rows)
         SetHeight(SumOf(v));
     else
@@ -312,7 +371,8 @@
     FLineWidthInner = vecGetSonLengthOr(node, "LineWidthInner", 5000);
     SetRowCnt(vecGetSonInt(node, "RowCnt", 3, 3));
     SetColumnCnt(vecGetSonInt(node, "ColumnCnt", 3, 3));
-    // a stored list that does not read leaves the rows the count made
+    // a stored list that does not read leaves the rows the count made; Save2Node writes numbers
+    // only, and a "*" entry put in by hand shares out the side the count made
     try {
         SetRowHeights(vecGetSonValue(node, "RowHeights", QStringLiteral("10,8,8")));
     } catch (const EConvertError &) {
